The view lit per pixel is an extra, but it can cost the user the picture itself. Where a draw is lit both ways, the picture goes into the pass's framebuffer, and nobody checks that WebGL can draw in that framebuffer at the canvas's size. If it cannot, the canvas loses the picture. The pass should then draw each draw again instead. If that is impossible too, the picture should go to the canvas alone and readPerPixel should give null. Programs that WebGL has refused should not be requested again at every clear, only after a lost context.

The pass has two ways of working. With WEBGL_draw_buffers, the picture's own clear and draws land in `pass.framebuffer`, and the picture is copied to the canvas at the frame's end. Without the extension, the picture stays on the canvas and each draw is repeated into the pass's framebuffer. The first way is quicker, but it makes the main picture depend on an object that only the extra view needs.

The choice between the two ways is made once, in `make`, and it looks only at the extension and the programs. The framebuffer gets its storage later, in `fitFramebuffer`, which calls `emscripten_glTexImage2D` and `emscripten_glRenderbufferStorage` and then carries on as if both had succeeded. Nothing asks WebGL for the framebuffer's status. `clearPerPixel` binds it and sets `cleared` and `drawn` in any case.

Storage can fail when memory is short, or when a size is beyond what a texture or renderbuffer may have. The framebuffer is then incomplete, and WebGL refuses every clear and draw into it with an error that nothing here reads. Lit both ways, that includes the picture's own draws, so the copy at the frame's end has nothing of the picture to show. Drawn again, only the extra view suffers, but `readPerPixel` still hands over pixels that were never drawn.

There is a smaller fault next to it. When WebGL refuses the programs of both ways, `make` returns false and leaves `pass.made` false, so the next clear calls `make` again. Every frame then compiles the same shaders and has them refused once more, with the reason going to standard error each time. `make` also returns before `bindRenderer(picture)` in that case, although the attempt may have left other buffers bound.

I want the pass to go down a short ladder: lit both ways, then drawn again, then not at all. The second step already exists and needs only one colour buffer, so it is the natural fallback when two cannot be had. At 1920 by 1080, at four bytes a pixel, each colour texture takes 8,294,400 bytes and the depth and stencil buffer nominally as much. Lit both ways that makes 24,883,200 bytes, against 16,588,800 when drawn again, so the fallback has a real chance where memory was the problem.

The alternative is to test a small framebuffer inside `make`, but that would say nothing about the size that matters, because storage is allocated at the drawing buffer's size and again whenever that size changes. The check therefore belongs in `fitFramebuffer`, which becomes a function that says whether the framebuffers are usable. Asking for the status makes the program wait for WebGL, so I ask only when the size has changed and keep the answer in `pass.complete`. A frame at an unchanged size costs one more boolean and a query for a lost context.

Both framebuffers need checking when both ways are in use. `pass.framebuffer` carries the two colours and the depth, while `pass.perPixelFramebuffer` holds the second colour alone for reading back. If either is incomplete, the pass cannot do its work, so `pass.complete` is true only when both are.

Falling back has to replace the framebuffer and not merely flip `bothWays`. The old one has two draw buffers set on it, and its second texture would stay allocated just when memory is short. I delete the framebuffers, textures and depth buffer, make the per-pixel renderer, and generate a fresh set for one colour. The programs of the first way stay, because I know of no counterpart to `makeRenderer` that undoes it, and the renderer shares the picture's buffers, which must not be deleted. That is a small leftover, and it can happen once in a context.

The renderer itself needs care, since `pass.renderer` has held the programs of the first way by then. I reset it to an empty value before calling `makeRenderer` with `PER_PIXEL`, so that no program that writes two colours can survive in one of its members. `bindRenderer(picture)` follows whether or not that succeeds, so the picture always gets its buffers and attributes back.

A drawing buffer with no width or height needs separate treatment. Its framebuffer is incomplete too, but that says nothing about what the browser can do, so it must not push the pass down the ladder for good. `readyToDraw` falls back only when both dimensions are nonzero. A fresh pass starts with `width` and `height` at 0, so a drawing buffer of 0 by 0 meets the early return. Today that return leaves a framebuffer with nothing attached to be bound; now it returns `pass.complete`, which is false.

A lost context also needs care, because WebGL reports every framebuffer as unusable and refuses every program while the context is gone. Remembering such a refusal would switch the view off for good after the context returns. I therefore ask `emscripten_is_webgl_context_lost` first and decide nothing in that state. If the loss falls between that question and the status check, `forgetPerPixel` puts it right, since it now clears `refused` along with `made`. The layer calls `forgetPerPixel` when the context is lost, and the next `make` starts again from the first way.

When the pass is not ready, `clearPerPixel` binds framebuffer 0 and sets `cleared` and `drawn` to false. The binding matters if an earlier clear in the same frame left the pass's framebuffer bound, because the picture's own clear comes next and has to reach the canvas. With `cleared` false, `drawBothWays` returns false and `webgl.cpp` makes the picture's own draw, and `readPerPixel` returns null. Null is already a result that its callers have to expect, since it is what they get while the pass is off.

Take a canvas of 1920 by 1080 where the second colour texture gets no storage. At present `fitFramebuffer` records the size, `clearPerPixel` sets `cleared` to true, and the picture's draws go into the incomplete framebuffer, so the canvas shows none of them. With the change, the status check makes `complete` false, the first set is deleted, and one colour and one depth buffer are made at the same size. If those are complete, the picture is on the canvas and the view still gets its pixels. If they are not, `complete` stays false, the picture is drawn alone, and a later change of size tries the single colour again.

A test should force the status check to fail once at a nonzero size, and pin down that the canvas still shows the picture and that `readPerPixel` gives pixels from the second way. With the check failing every time, it should see the picture on the canvas and null from `readPerPixel`. With both renderers refused, two clears should request the programs once, and a lost context should allow a new attempt. Where the first framebuffer is complete, the pass should go on lighting both ways as it does now.

@@ -1,8 +1,10 @@
 // The picture lit per pixel, drawn in the picture's own context into a framebuffer of its own.
 // Where the browser lets a shader write two colours (WEBGL_draw_buffers), the picture's draws go
 // there too, lit both ways in one draw: the picture's colour to one colour buffer, the colour per
-// pixel to the other, and the picture is copied to the canvas at the frame's end. Elsewhere each
-// draw of the picture is drawn again at once, from the buffers the picture has just filled. Lit
+// pixel to the other, and the picture is copied to the canvas at the frame's end. Elsewhere, and
+// where WebGL cannot draw in two colour buffers of the canvas's size, each draw of the picture is
+// drawn again at once, from the buffers the picture has just filled. Where that cannot be had
+// either, the picture is drawn on the canvas alone: this view never costs the picture. Lit
 // both ways, each triangle is set up and rasterised once for the two; drawn again, the polygons at
 // least cross to WebGL once. Drawn in a context of its own, as first built, the tree's frames took
 // more than twice the picture's (docs/PERFORMANCE.md). Whoever shows it reads it back at the
@@ -24,6 +26,8 @@
     bool cleared;  // cleared in this frame, so a draw has something to land in
     bool drawn;    // a frame has been drawn since it went on
     bool bothWays; // each draw lights both ways; otherwise it is drawn again per pixel
+    bool refused;  // WebGL refused the programs drawn with: not asked again in this context
+    bool complete; // WebGL can draw in the framebuffers at the size below
     Renderer renderer;
     // Both ways, the picture's colour and then the colour per pixel; otherwise the latter alone.
     GLuint framebuffer, colour[2], depth;
@@ -34,15 +38,10 @@
 };
 PerPixelPass pass = {};
 
-bool make(Renderer &picture)
-{
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    pass.bothWays = emscripten_webgl_enable_extension(context, "WEBGL_draw_buffers") &&
-                    makeRenderer(pass.renderer, BOTH_WAYS, &picture) && makeTextureCopy(pass.copy);
-    if (!pass.bothWays && !makeRenderer(pass.renderer, PER_PIXEL, &picture)) {
-        return false;
-    }
-    bindRenderer(picture);
+// The framebuffers, textures and depth buffer for the way chosen; fitFramebuffer gives them their
+// storage.
+void makeFramebuffers()
+{
     emscripten_glGenFramebuffers(1, &pass.framebuffer);
     emscripten_glGenTextures(pass.bothWays ? 2 : 1, pass.colour);
     emscripten_glGenRenderbuffers(1, &pass.depth);
@@ -51,8 +50,53 @@
         emscripten_glGenFramebuffers(1, &pass.perPixelFramebuffer);
     }
     pass.width = pass.height = 0;
+    pass.complete = false;
+}
+
+// Gives back what makeFramebuffers made, while pass.bothWays is still as it was then.
+void deleteFramebuffers()
+{
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (pass.bothWays) {
+        emscripten_glDeleteFramebuffers(1, &pass.perPixelFramebuffer);
+    }
+    emscripten_glDeleteFramebuffers(1, &pass.framebuffer);
+    emscripten_glDeleteTextures(pass.bothWays ? 2 : 1, pass.colour);
+    emscripten_glDeleteRenderbuffers(1, &pass.depth);
+}
+
+// Everything to draw each draw again per pixel; false if WebGL refused the programs.
+bool makeDrawnAgain(Renderer &picture)
+{
+    pass.bothWays = false;
+    pass.renderer = {}; // no program that writes two colours may stay in it
+    pass.refused = !makeRenderer(pass.renderer, PER_PIXEL, &picture);
+    bindRenderer(picture);
+    pass.made = !pass.refused;
+    if (pass.made) {
+        makeFramebuffers();
+    }
+    return pass.made;
+}
+
+// Everything for the first of the two ways whose programs WebGL makes.
+bool make(Renderer &picture)
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    pass.bothWays = emscripten_webgl_enable_extension(context, "WEBGL_draw_buffers") &&
+                    makeRenderer(pass.renderer, BOTH_WAYS, &picture) && makeTextureCopy(pass.copy);
+    if (!pass.bothWays) {
+        return makeDrawnAgain(picture);
+    }
+    bindRenderer(picture);
+    makeFramebuffers();
     pass.made = true;
     return true;
+}
+
+bool boundFramebufferComplete()
+{
+    return emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void fitTexture(GLuint texture, int width, int height)
@@ -65,14 +109,15 @@
 // The framebuffer at the size of the picture's drawing buffer, so that the picture's viewport
 // lands on the same pixels in both. It has a depth buffer where the canvas has one, of the kind
 // the browser gives a canvas (24 bits, with stencil), so that the nearer of two close surfaces is
-// the same one in both.
-void fitFramebuffer()
+// the same one in both. False where WebGL cannot draw in it at that size; asked only when the
+// size changes, since the answer has to be waited for.
+bool fitFramebuffer()
 {
     int width = 0, height = 0;
     emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width,
                                              &height);
     if (width == pass.width && height == pass.height) {
-        return;
+        return pass.complete;
     }
     pass.width = width;
     pass.height = height;
@@ -92,15 +137,40 @@
         emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
                                              GL_RENDERBUFFER, pass.depth);
     }
+    pass.complete = boundFramebufferComplete();
     if (pass.bothWays) {
         const GLenum buffers[] = {GL_COLOR_ATTACHMENT0_WEBGL, GL_COLOR_ATTACHMENT1_WEBGL};
         emscripten_glDrawBuffersWEBGL(2, buffers);
         emscripten_glBindFramebuffer(GL_FRAMEBUFFER, pass.perPixelFramebuffer);
         emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                           pass.colour[1], 0);
+        pass.complete = pass.complete && boundFramebufferComplete();
     }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
     pass.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    return pass.complete;
+}
+
+// Whether the pass can draw the frame that begins. Where the framebuffer for both ways cannot be
+// drawn in, the pass draws each draw again from then on, until the context is lost.
+bool readyToDraw(Renderer &picture)
+{
+    // A lost context refuses everything, which says nothing of the one that comes back.
+    if (pass.refused || emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        return false;
+    }
+    if (!pass.made && !make(picture)) {
+        return false;
+    }
+    if (fitFramebuffer()) {
+        return true;
+    }
+    // A drawing buffer without pixels is no reason to give up lighting both ways.
+    if (!pass.bothWays || pass.width == 0 || pass.height == 0) {
+        return false;
+    }
+    deleteFramebuffers();
+    return makeDrawnAgain(picture) && fitFramebuffer();
 }
 
 } // namespace
@@ -119,10 +189,15 @@
 
 void clearPerPixel(Renderer &picture, const FragmentState &fragment)
 {
-    if (!pass.on || (!pass.made && !make(picture))) {
-        return;
-    }
-    fitFramebuffer();
+    if (!pass.on) {
+        return;
+    }
+    if (!readyToDraw(picture)) {
+        // The picture's own clear follows, and its draws: all on the canvas.
+        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        pass.cleared = pass.drawn = false;
+        return;
+    }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
     pass.cleared = pass.drawn = true;
     if (pass.bothWays) {
@@ -191,7 +266,8 @@
 
 void forgetPerPixel()
 {
-    pass.made = pass.cleared = pass.drawn = false;
+    // What the lost context refused, the next one may allow.
+    pass.made = pass.refused = pass.cleared = pass.drawn = false;
 }
 
 const unsigned char *readPerPixel(int &width, int &height)
